Saving a snapshot marker flushes the marker's contents before the rename, but nothing makes the rename itself durable, and removing a marker has the same gap. After a power loss, the folder can come back with the old marker although the save had returned, or with a marker that had been removed and no longer describes the files. A finished save or removal should survive a power loss wherever the file system can guarantee it. If that guarantee fails with an error, the caller should get the usual disk error. Folders that cannot give the guarantee must keep working as they do today.

The save path already takes care over the contents of the marker. It writes the text to a temporary file, calls `fsync` on that descriptor, closes it and renames the file over the target. The `fsync` covers the bytes of the temporary file. It does not cover the folder, and the folder is where the rename is recorded. After `fs::rename` the present code only checks `ec` and is done.

On POSIX systems a rename is atomic for other processes, but it is not necessarily on disk when the call returns. Take a folder whose marker records commit `old`, and a save that records commit `new`. Today the save returns normally after the rename. If the power fails a moment later, the folder may still map `.quorlin-snapshot` to the old file, so the next load reads `old`. The marker is the client's record of a finished snapshot and is written last, so losing it probably costs a needless new check or download.

Removal has the more awkward version of the same problem. `fs::remove` takes the name out of the folder, and the function returns as soon as `ec` is clear. A caller that removes the marker probably does so because the files are about to change. If the removal is lost in a power failure while later file writes reach the disk, an old marker reappears beside files it no longer describes. A check of the files against the marker may catch that, but the removal should not depend on it.

The remedy on POSIX is to open the folder and call `fsync` on that descriptor after the name has changed. Both functions need it, so I put it into one helper, `flushFolder`, which returns 0 or an errno value. Returning a code instead of throwing lets each caller keep its own wording: save reports through its `fail` lambda, and removal through the `HubError` it already throws when `ec` is set.

Syncing the temporary file a second time, or calling `fsync` on the renamed marker, would be less work but is the wrong tool. POSIX does not promise that flushing a file also flushes the folder entry that names it, even though some file systems happen to do so. A call to `sync` would cover the entry, but it would push out all unrelated data on the machine too. The folder descriptor is the narrow and portable answer.

The folder flush adds a second descriptor, so I also look at how the first one is closed. Today `fail` takes the descriptor as a third argument and closes it by hand, and each call site has to know whether to pass `fd` or -1. The call after a failed `::close` passes -1 purely to avoid closing twice. Repeating that convention in the new helper would be easy to get wrong, so a small `Descriptor` class takes over ownership in both places.

Its destructor closes whatever it still holds, which covers the throw out of `fail` as well as a plain return. Its `close` member exists because save must see the result of closing the temporary file: some file systems report a late write error only there. The member sets `m_fd` to -1 before it calls `::close`, so the destructor cannot close the same number again when the call fails. That keeps the rule the -1 argument expressed, but in one place.

One ordering detail changes with this. `fail` used to close the temporary file and then remove it; now it removes the file while the descriptor may still be open, and the descriptor is closed as the exception leaves save. POSIX allows removing an open file, so the temporary name is gone either way. The error code still arrives as an argument, because `fs::remove` can overwrite `errno` before the message is built.

The comment above `fail` says that any failure leaves the old marker as it was. That stops being true for the one new failure after the rename, so the comment has to say so. Suppose the folder flush returns `EIO` for the folder `/repo`. Today nobody asks, and save returns normally. With the new code save throws a `Disk` error reading "cannot write /repo/.quorlin-snapshot: Input/output error" on a typical Linux system, while the complete new marker is already in place.

I consider reporting right there, even though the marker can be read. The caller asked for a durable record and did not get one, and a silent return would hide a failing disk. Renaming the old marker back is no alternative: it would need a saved copy of the old file, and the reverse rename would need the same flush that has just failed. What remains in the folder is a whole marker, never a short one, so a later load has nothing misleading to read.

Some folders cannot be flushed at all, and saving into them works today. A folder with mode 0300 allows creating and renaming files but refuses `O_RDONLY`, so for an ordinary user the open fails with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. In both cases `flushFolder` returns 0, which leaves these folders with the guarantee they have now. Any other error is passed on, including an `fsync` interrupted by a signal, which the temporary file's flush already treats as a failure.

The empty path needs care as well. `folder / kFileName` with an empty `folder` is just the relative name, so such a call works in the current directory today, whereas opening an empty path fails with `ENOENT`. The helper opens "." in that case. A missing folder needs no special treatment in save, because opening the temporary file fails first and produces the same message as before, naming the temporary file.

For removal I flush only when `fs::remove` returns true. Removing a marker twice, or from a folder that does not exist, therefore stays free of errors, and it costs no disk flush when there was nothing to remove. I accept one consequence: if a removal succeeds but its flush fails, the caller gets an error, and a second call finds no marker and returns without flushing again. Flushing on every call would slow down the common case without a marker, and the first error has already been reported.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls or on a fault-injecting file system. Tests can pin down the surroundings: a save into a 0300 folder as an ordinary user, a save with an empty path, removal from a missing folder, and the unchanged message for a missing save folder. A save that fails on a file size limit should still leave the old marker and no temporary file. Repeating that failure many times and counting open descriptors would show that `Descriptor` closes them when `fail` throws.

@@ -2,6 +2,8 @@
  * Keeps a snapshot's record as one JSON file in the repository folder and reads it back. Saving
  * builds the whole text in memory, writes it to a temporary file, flushes that to disk and renames
  * it over the old marker; the order matters, since the rename must not expose unwritten data.
+ * After a rename or a removal the folder is flushed as well, because the changed name would
+ * otherwise not be sure to outlast a power loss.
  * Loading returns nothing when a required field is missing, so a caller does not get a partly
  * filled marker.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,51 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes at once and returns 0 or the errno of close. The descriptor is given up first,
+    // because it must not be closed a second time even when close fails.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Flushes the folder's own entries, so that a rename or a removal in it is on disk. Returns 0 or
+// an errno value; a folder that does not support this counts as flushed.
+int flushFolder(const fs::path& folder)
+{
+    // An empty path stands for the current directory, as it does in folder / kFileName.
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const Descriptor dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow changes and still refuse to be opened for reading.
+    if (dir.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    // EINVAL is the answer of file systems that cannot flush a folder.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 std::optional<SnapshotMarker> SnapshotMarker::load(const fs::path& folder)
 {
@@ -80,22 +128,20 @@
     const std::string text = doc.dump();
     const fs::path target = folder / kFileName;
     const fs::path temp = folder / (std::string(kFileName) + ".tmp");
-    // Any failure leaves the old marker as it was and no half-written one beside it: a short
-    // marker must never be taken for a record of a complete download.
-    const auto fail = [&](const fs::path& file, int error, int fd) {
-        // The error code arrives as an argument because close and remove may overwrite errno
-        // before the message is built.
-        if (fd >= 0)
-            ::close(fd);
+    // A failure up to the rename leaves the old marker as it was, a later one leaves the whole new
+    // marker: a short marker must never be taken for a record of a complete download.
+    const auto fail = [&](const fs::path& file, int error) {
+        // The error code arrives as an argument because remove may overwrite errno before the
+        // message is built.
         std::error_code ignored;
         fs::remove(temp, ignored);
         throw HubError(HubErrorKind::Disk, "cannot write " + file.string() + ": " + std::strerror(error));
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail(temp, errno, -1);
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0)
+        fail(temp, errno);
     for (size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t wrote = ::write(out.get(), text.data() + done, text.size() - done);
         // A signal interrupted the call before it wrote anything, so the same bytes are tried
         // again.
         if (wrote < 0 && errno == EINTR)
@@ -103,26 +149,34 @@
         // A write of 0 bytes sets no errno, so "no space" is reported in its place; without this
         // exit the loop could spin forever.
         if (wrote <= 0)
-            fail(temp, wrote < 0 ? errno : ENOSPC, fd);
+            fail(temp, wrote < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(wrote);
     }
-    if (::fsync(fd) != 0)
-        fail(temp, errno, fd);
-    // Passes -1 on failure, because the descriptor must not be closed a second time.
-    if (::close(fd) != 0)
-        fail(temp, errno, -1);
+    if (::fsync(out.get()) != 0)
+        fail(temp, errno);
+    // Closed here and not by the destructor, because close can still report a write error.
+    if (const int error = out.close(); error != 0)
+        fail(temp, error);
     std::error_code ec;
     // Both names are in the same folder, so the rename replaces the old marker in one step.
     fs::rename(temp, target, ec);
     if (ec)
-        fail(target, ec.value(), -1);
+        fail(target, ec.value());
+    // The new marker is in place by now; an error means that a power loss may still undo the
+    // rename.
+    if (const int error = flushFolder(folder); error != 0)
+        fail(target, error);
 }
 
 void SnapshotMarker::remove(const fs::path& folder)
 {
     std::error_code ec;
     // A marker that does not exist leaves ec clear, so removing it twice is no error.
-    fs::remove(folder / kFileName, ec);
+    const bool removed = fs::remove(folder / kFileName, ec);
+    // Unflushed, the removed marker could come back after a power loss, beside files that it no
+    // longer describes.
+    if (removed)
+        ec.assign(flushFolder(folder), std::generic_category());
     if (ec)
         throw HubError(HubErrorKind::Disk,
                        "cannot remove " + (folder / kFileName).string() + ": " + ec.message());
